The publication kill test loads the project after each kill and accepts whichever generation it finds, as long as the load succeeds. A kill that rolled back a base the child had already committed, or that changed the index before anything was published, would go unnoticed. After each kill the test should also judge whether the pair on disk is one that the interrupted step can leave: the pair from before the kill, or one made by the killed child. The log should say how many kills left the earlier pair in place.

After each kill the parent calls `loadRecordingState` and asserts that the status is `loaded`. Then it puts the generation id into `generationsSeen` and goes on to the next child. That proves the pair on disk is consistent in itself. It does not prove that it is the right pair, because nothing compares it with what was there before the child started or with what the child had done by the time it died.

The difference matters because publication promises more than a loadable result. Once the child has committed its base, the new generation has to be the one that loads. While the child is still loading or preparing in its first round, a reader of the project must see no change at all. A fault that lost a committed base together with its index entry would leave an older pair that is perfectly consistent, and the present assertion accepts it.

The parent already holds most of what it needs. `killed.step` is the last step the child reported, read from the pipe after the child's death, so it is a dependable lower bound on the work done. The loaded state carries a generation id and a serial, and the index carries the serials of its entries. What is missing is the pair from before the kill, and a way to tell which process made a generation.

The second part is nearly there. The child builds its ids as `testing::uuid(pid * 1'000'000 + round)`, and `uuid` writes that number as twelve hexadecimal digits in the last group. Dividing the number by the same factor gives the process id back. I give the factor a name and put the building and the recognising of an id side by side, so that the child and the parent cannot drift apart. The ids themselves stay exactly as they are.

The alternative would be for the child to report its round or generation id through the progress pipe. I decide against it because the reported names are also the keys for the step durations and for the tally, so extra information there would split one step into many. Of what the child reported, `KilledChild` also hands back only a step name. Reading the evidence from disk leaves that support code alone and checks what a user would really find after a crash.

The rules follow from the order of the steps. The child reports "commit" only after the publishing call has returned, so in "commit" or "confirm" the highest serial in the index must exceed the one from before. In the earlier steps it may be unchanged or higher, since the child may be in a later round, but it must not fall. The child reports "confirm" only after the rename of the base has returned, so a kill there must not leave the earlier generation loading.

If the generation is still the earlier one, the child has committed nothing. The project digest must then be the same as before, because a generation must not attach to another document. It also means the child is still in its first round, so a kill in "load" or "prepare" must leave the index digest unchanged. A kill in "publish" gets no such rule, because the index may or may not have been replaced by then, and both are legitimate.

If the generation differs from the earlier one, it has to belong to the killed child, and its serial must be above every serial the earlier index held. The child takes the highest serial in the index plus one, so this holds for its first round and for any later one. I do not compare project digests in this case: after two complete rounds the child may well be back on the base it started from. In both cases the state's own `baseSha256` must equal the digest of the project document.

An example shows the gap. The fixture starts with generation `uuid(2)` and serial 3. Suppose a child with process id 4200 is killed in "confirm" of its first round. Its generation number is 4,200,000,000, so its id ends in `0000fa56ea00`, and its serial is 4. If the disk nevertheless showed `uuid(2)` with serial 3, the present lines would see `loaded`, insert the id and carry on. With the new check, `EXPECT_NE(step, "confirm")` fails, and if the index had gone back as well, the comparison of 3 with 3 fails too. When the disk shows serial 4 and the child's id, every expectation passes.

A kill in "prepare" of the first round is the opposite case. The pair should still be `uuid(2)` with serial 3, and the digest of the index should match exactly. An index rewritten too early with an additional entry for the new base would still load for the old base, so today it passes. The comparison of `indexSha256` catches it.

Process ids can be reused, so I compare with the earlier generation first and only then ask who made it. Otherwise an untouched generation from an earlier process with the same id would be mistaken for new work, and the serial check would fail wrongly. The parent has to load the starting pair before the first kill, and after each check the pair just examined becomes the reference for the next one. I stop at the first failed check, since every later kill would start from a pair already known to be wrong. `SCOPED_TRACE` names the kill number and the step, so a failure can be placed.

The highest-serial loop now serves both the child and the parent, so it moves into one small function. The number of kills that left the earlier pair goes into the printed summary but gets no expectation of its own, because the mix depends on where the random kills land. The existing load assertion, the tally and the count of distinct generations keep their roles. What I still have to confirm by running it is that the stricter expectations hold over a full series of kills; from the documented order of publication they should.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 namespace quillvane
 {
@@ -21,6 +23,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* childVariable = "QUILLVANE_PUBLICATION_CHILD";
+
+// Each child numbers its generations from its process id times this, so that a generation's id
+// tells which child made it.
+constexpr std::uint64_t generationsPerChild = 1'000'000;
+
+std::string generationOfChild(std::uint64_t child, std::uint64_t round)
+{
+    return testing::uuid(child * generationsPerChild + round);
+}
+
+bool isGenerationOfChild(const std::string& generationId, std::uint64_t child)
+{
+    // testing::uuid writes the number in hexadecimal as the last group.
+    const std::string number = generationId.substr(generationId.rfind('-') + 1);
+    return std::stoull(number, nullptr, 16) / generationsPerChild == child;
+}
+
+std::uint64_t highestSerial(const RecordingIndex& index)
+{
+    std::uint64_t serial = 0;
+    for (const auto& entry : index.states)
+        serial = std::max(serial, entry.serial);
+    return serial;
+}
 
 Song songWithExtraTrack()
 {
@@ -58,11 +84,8 @@
             request.targetPath = project;
             request.candidatePath = candidate;
             request.state = *load.state;
-            request.state.generationId = testing::uuid(pid * 1'000'000 + round);
-            std::uint64_t serial = 0;
-            for (const auto& entry : load.index->states)
-                serial = std::max(serial, entry.serial);
-            request.state.serial = serial + 1;
+            request.state.generationId = generationOfChild(pid, round);
+            request.state.serial = highestSerial(*load.index) + 1;
             request.state.baseSha256 = testing::fileSha256(candidate / "Project.plv");
             request.previousBaseSha256 = load.projectSha256;
             request.expectedIndexSha256 = load.indexSha256;
@@ -89,6 +112,43 @@
 [[maybe_unused]] ::testing::Environment* const childRole =
     tests::runAsChildWhenSet(childVariable, [](const char* value) { publishUntilKilled(value); });
 
+// Checks that the pair `after` is one that killing `child` in `step` can leave, when `before`
+// was there as the child started: still that pair, or one the child itself committed.
+void expectPairLeftByKill(const RecordingStateLoad& before, const RecordingStateLoad& after,
+                          std::uint64_t child, const std::string& step)
+{
+    EXPECT_EQ(after.state->baseSha256, after.projectSha256);
+
+    // The child reports "commit" only once its new index is in place.
+    const std::uint64_t serialBefore = highestSerial(*before.index);
+    const std::uint64_t serialAfter = highestSerial(*after.index);
+    if (step == "commit" || step == "confirm")
+    {
+        EXPECT_GT(serialAfter, serialBefore) << "the published index is gone";
+    }
+    else
+    {
+        EXPECT_GE(serialAfter, serialBefore) << "the index went back";
+    }
+
+    if (after.state->generationId != before.state->generationId)
+    {
+        EXPECT_TRUE(isGenerationOfChild(after.state->generationId, child))
+            << after.state->generationId << " was made by neither this child nor the last one to commit";
+        EXPECT_GT(after.state->serial, serialBefore);
+        return;
+    }
+
+    // The child committed nothing, so it was still in its first round. It reports "confirm" only
+    // once its base is in place.
+    EXPECT_NE(step, "confirm") << "the committed base is gone";
+    EXPECT_EQ(after.projectSha256, before.projectSha256);
+    if (step == "load" || step == "prepare")
+    {
+        EXPECT_EQ(after.indexSha256, before.indexSha256) << "the index changed before the publication";
+    }
+}
+
 using testing::RecordingStateFolderTest;
 
 TEST_F(RecordingStateFolderTest, AKilledPublicationAlwaysLeavesAPairThatLoads)
@@ -104,6 +164,9 @@
     tests::StepDurations durations;
     tests::KillTally tally({ "load", "prepare", "publish", "commit", "confirm" });
     std::set<std::string> generationsSeen;
+    RecordingStateLoad before = loadRecordingState(project, {});
+    ASSERT_EQ(before.status, RecordingStateLoadStatus::loaded) << before.message;
+    int pairsKept = 0;
     int kills = 0;
     for (; kills < 1000 && (!tally.everyStepAtLeast(20) || generationsSeen.size() <= 10); ++kills)
     {
@@ -119,9 +182,19 @@
         ASSERT_EQ(load.status, RecordingStateLoadStatus::loaded)
             << "after kill " << kills << " in " << killed.step << ": " << load.message;
         generationsSeen.insert(load.state->generationId);
+
+        SCOPED_TRACE("kill " + std::to_string(kills) + " in " + killed.step);
+        expectPairLeftByKill(before, load, static_cast<std::uint64_t>(child), killed.step);
+        // The next child would start from a pair already known to be wrong.
+        if (HasFailure())
+            return;
+        if (load.state->generationId == before.state->generationId)
+            ++pairsKept;
+        before = load;
     }
     // Not asserted, but shown for whoever reads the log.
-    std::printf("%d kills, landed in: %s\n", kills, tally.summary().c_str());
+    std::printf("%d kills, landed in: %s; %d left the earlier pair in place\n", kills,
+                tally.summary().c_str(), pairsKept);
     EXPECT_TRUE(tally.everyStepAtLeast(20)) << tally.summary();
     EXPECT_GT(generationsSeen.size(), 10u) << "after " << kills << " kills";
 }
